A lap guide can hold a whole number too large for the program's 32-bit fields, and the parser accepts it silently. The value wraps, so a level of 4294967297 is read as level 1, and a point can end up assigned to a real corner that the guide never named. The search would then follow a wrong lap with no warning.

Such a number should be refused with the usual "lap guide: " error naming the field or the point at fault. An out-of-range corner on a point should read as "no such corner". Guides whose whole numbers fit must parse as they do today.

The weakness is in how whole numbers are narrowed. whole() checks is_number_integer() and then returns value.get<int32_t>(). The first call only says that the JSON value is an integer, not how large it is. nlohmann::json stores integers in 64 bits, and get<int32_t>() converts with a plain cast, so a larger value loses its upper half without an exception.

The points loop has the same weakness by a separate route. It checks point[3].is_number_integer() and then calls point[3].get<int32_t>() directly, without going through whole(). A check added to whole() alone would therefore leave the points exposed, and they are where the damage is hardest to notice.

Take a guide with five corners and a second point [120, 80, 30, 4294967297], following a point at distance 12.5. The present lines accept the shape, because all four cells are numbers and the last is an integer. The cast turns 4294967297 into 1 on the usual compilers, since it is 2 to the power 32 plus 1. The test read.corner < 1 is false and the comparison with the corner count is false too, so the point is stored as part of corner 1. Under the new lines the same row stops with "lap guide: points[2]: no such corner".

For a field read through whole(), the value 4294967298 comes back as 2 today and nothing complains at that spot. With the new check the call faults with the field's path and "must fit in 32 bits". The header declares the level, a corner's number and its degrees as int32_t, so those are probably the fields that come through here. zambrello_search.cpp passes the text of a guide file straight to parseLapGuide, so this parser is the natural place to stop a bad value before the search uses it.

The range test needs some care with the library's two integer representations. A number written without a minus sign is stored as unsigned 64-bit, and it may exceed what int64_t can hold. If I read everything as int64_t, 18446744073709551615 would become -1 and pass as an ordinary small number. fitsInt32 therefore asks is_number_unsigned() first and compares as uint64_t against the int32_t maximum. Only the remaining values are read as int64_t and compared with both limits. The limits themselves are accepted: 2147483647 and -2147483648 fit, and the next value beyond each does not.

I considered reading the value as a double and comparing that, which would avoid the two branches. It would work for these limits, but it sends integers through a floating-point type for no gain, and a reader would have to convince themselves that no rounding matters. Another option is to widen the struct members to int64_t, but the header belongs to other files as well, and it would only move the narrowing to whoever uses the guide.

For a point, I keep the existing text "no such corner" instead of introducing a second message. A corner number beyond 32 bits really does not exist in the guide, so the text is accurate. It also keeps the outcome steady for values that are already refused today. For example, 5000000000 wraps to 705032704, which exceeds any plausible corner count, so the present lines already answer "no such corner", and the new lines give the same answer without relying on the wrapped value.

The order of the checks on a point matters as well. Today the shape is checked first, then the distance, then the corner. I put the width test next to the corner's bounds test, after the distance, so a row with a repeated distance and an oversized corner still reports the distance. The narrowing happens only after fitsInt32 has passed, so no wrapped number exists at any stage.

With this extra rule, the body of the points loop carries the shape, the growing distance, the corner's width and the corner's bounds, all inline in parseLapGuide. I move that work into readPoint, which takes the row and the guide read so far and returns a finished GuidePoint. It needs the guide for three things, the number of points already read, the previous point's distance and the number of corners. The comment in parseLapGuide already says that corners are read before points for exactly this kind of check, so that dependency is safe.

Since readPoint builds its own path, the "name[number]" construction would otherwise exist both inside and outside parseLapGuide. entryPath holds that rule once, including the numbering from 1, and the barriers, corners and points all use it. The corners still append a dot to the result, because their path is a prefix for a key. In the same way, barriers and points both test for an array of exactly four numbers, so isRowOfFour replaces the two long conditions. A point additionally requires its last cell to be an integer, which stays a separate condition beside the call. The resulting paths and the two "expected [...]" texts are the same as before.

I do not give the barriers or the corners a reader of their own. A barrier has only doubles and a single shape check, so its loop is already short once the condition is shared. The corners use member() and probably get their integers from whole(), so the range check should reach them without any rearrangement. Moving them would enlarge the change without altering a result. The distance rule also stays exactly as it is, with its starting value of -1, because this work concerns integer width only.

There is one difference in wording that a caller could notice. An oversized corner number that wraps to the wrong place in the sequence is probably refused today by a later check on the numbering. It now stops earlier, in whole(), with the 32-bit message. The exception type and the "lap guide: " prefix come from fault() in both cases, and the path still names the corner's number field, so the error remains just as easy to locate.

The tests already parse a good guide and a set of faulty texts, and the new cases belong with the faulty ones. One should use a level of 4294967297 and expect the field's name with "must fit in 32 bits". Another should use a point whose corner is 4294967297 and expect "no such corner", since that value passes today. I would add 18446744073709551615 to pin the unsigned branch and -4294967295, which also wraps to 1, to pin the signed one. A level of 2147483647 should still parse and come back unchanged, which guards the limit against an off-by-one error.

@@ -2,6 +2,8 @@
 // JSON
 #include "search/lap_guide.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +18,18 @@
     throw std::runtime_error("lap guide: " + field + ": " + problem);
 }
 
+// The parser keeps whole numbers in 64 bits, and get<int32_t>() wraps a larger one silently, so
+// that 4294967297 would read as 1. Ask this of integers only, before narrowing them.
+bool fitsInt32(const json& integer)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Numbers without a minus sign are held unsigned and may be too large even for int64_t.
+    if (integer.is_number_unsigned())
+        return integer.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t wide = integer.get<int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
 // The path is a prefix joined directly to the key, so path "corners[2]." and key "turn" report
 // "corners[2].turn: missing".
 const json& member(const json& object, const std::string& key, const std::string& path)
@@ -26,7 +40,8 @@
     return *found;
 }
 
-// Accepts integer and floating JSON numbers alike; whole() below accepts only integers.
+// Accepts integer and floating JSON numbers alike; whole() below accepts only integers that fit
+// in 32 bits.
 double number(const json& object, const std::string& key, const std::string& path = "")
 {
     const json& value = member(object, key, path);
@@ -40,6 +55,8 @@
     const json& value = member(object, key, path);
     if (!value.is_number_integer())
         fault(path + key, "expected a whole number");
+    if (!fitsInt32(value))
+        fault(path + key, "must fit in 32 bits");
     return value.get<int32_t>();
 }
 
@@ -49,6 +66,42 @@
     if (!value.is_array())
         fault(key, "expected an array");
     return value;
+}
+
+// Names an array's entry in messages. Entries are numbered from 1: the count read before it plus
+// one.
+std::string entryPath(const std::string& key, std::size_t readBefore)
+{
+    return key + "[" + std::to_string(readBefore + 1) + "]";
+}
+
+// Barriers and points are both written as an array of exactly four numbers.
+bool isRowOfFour(const json& entry)
+{
+    return entry.is_array() && entry.size() == 4
+        && std::all_of(entry.begin(), entry.end(), [](const json& cell) { return cell.is_number(); });
+}
+
+// Reads the point that follows those already in `guide`, whose corners must all be read by now.
+GuidePoint readPoint(const json& point, const LapGuide& guide)
+{
+    const std::string path = entryPath("points", guide.points.size());
+    if (!isRowOfFour(point) || !point[3].is_number_integer())
+        fault(path, "expected [x, y, distance_px, corner]");
+    // Starting from -1 lets the first point sit at 0; after that distances must strictly grow,
+    // so 0, 12.5, 30 passes, while a repeated 12.5 fails.
+    const double distancePx = point[2].get<double>();
+    const double lastPx = guide.points.empty() ? -1 : guide.points.back().distancePx;
+    if (!(distancePx > lastPx))
+        fault(path, "distances must grow from 0");
+    // The corner must be between 1 and the count of corners read. Its width is checked first, as a
+    // wrapped number could land on a real corner.
+    if (!fitsInt32(point[3]))
+        fault(path, "no such corner");
+    const int32_t corner = point[3].get<int32_t>();
+    if (corner < 1 || corner > static_cast<int32_t>(guide.corners.size()))
+        fault(path, "no such corner");
+    return {point[0].get<double>(), point[1].get<double>(), distancePx, corner};
 }
 
 }  // namespace
@@ -70,10 +123,8 @@
     if (!(guide.widthPx > 0))
         fault("width_px", "must be above 0");
     for (const json& barrier : array(document, "barriers")) {
-        // Entries are numbered from 1 in messages: the size before push_back plus one.
-        const std::string path = "barriers[" + std::to_string(guide.barriers.size() + 1) + "]";
-        if (!barrier.is_array() || barrier.size() != 4 || !barrier[0].is_number() || !barrier[1].is_number()
-            || !barrier[2].is_number() || !barrier[3].is_number())
+        const std::string path = entryPath("barriers", guide.barriers.size());
+        if (!isRowOfFour(barrier))
             fault(path, "expected [x1, y1, x2, y2]");
         guide.barriers.push_back(
             {barrier[0].get<double>(), barrier[1].get<double>(), barrier[2].get<double>(), barrier[3].get<double>()});
@@ -85,7 +136,7 @@
     // Corners are read before points so that each point's corner number can be checked against how
     // many corners exist.
     for (const json& corner : array(document, "corners")) {
-        const std::string path = "corners[" + std::to_string(guide.corners.size() + 1) + "].";
+        const std::string path = entryPath("corners", guide.corners.size()) + ".";
         if (!corner.is_object())
             fault(path, "expected an object");
         const json& turn = member(corner, "turn", path);
@@ -99,23 +150,8 @@
             fault(path + "number", "corners must be numbered 1, 2, 3 ... in order");
     }
 
-    for (const json& point : array(document, "points")) {
-        const std::string path = "points[" + std::to_string(guide.points.size() + 1) + "]";
-        if (!point.is_array() || point.size() != 4 || !point[0].is_number() || !point[1].is_number()
-            || !point[2].is_number() || !point[3].is_number_integer())
-            fault(path, "expected [x, y, distance_px, corner]");
-        const GuidePoint read = {point[0].get<double>(), point[1].get<double>(), point[2].get<double>(),
-                                 point[3].get<int32_t>()};
-        // Starting from -1 lets the first point sit at 0; after that distances must strictly grow,
-        // so 0, 12.5, 30 passes, while a repeated 12.5 fails.
-        const double lastPx = guide.points.empty() ? -1 : guide.points.back().distancePx;
-        if (!(read.distancePx > lastPx))
-            fault(path, "distances must grow from 0");
-        // The corner must be between 1 and the count of corners read above.
-        if (read.corner < 1 || read.corner > static_cast<int32_t>(guide.corners.size()))
-            fault(path, "no such corner");
-        guide.points.push_back(read);
-    }
+    for (const json& point : array(document, "points"))
+        guide.points.push_back(readPoint(point, guide));
     // Fewer than three points are rejected.
     if (guide.points.size() < 3)
         fault("points", "at least 3 needed");
